The limit label tests exercise error correction levels L and H, but levels M and Q appear nowhere. A wrong badge letter or capacity at either of those would go unnoticed, and even at H the one real verdict checked lies well beyond the capacity. Please cover all four levels: the real verdict should change state exactly at each level's own boundaries, and the badge should show the right letter and answer its own taps, also when the compression chip stands beside it. The rendered pictures should show each level once too.

The label shows three things that depend on the error correction level: the capacity behind the slash, the state colour that follows from that capacity, and the letter on the badge. The enum has four levels, yet the tests only ever use two of them. `verdict` defaults to `ErrorCorrectionLevel::L`, and the one hand-built case with another level is the 10/1273 case at H. M and Q, the two in the middle, are the ones most easily swapped in a mapping, and a swap there would pass today.

The real verdicts have a similar gap. The last check in the boundary test asks `QRLimits::getLimitInfo` about 1300 characters at H and expects `over`. Since the capacity at H is 1273, the check would also pass if the service believed the capacity were 1299. It proves that H holds less than 1300 bytes, not where the limit lies. M and Q have no real verdict here at all.

I want one small table that names each level, its badge letter and its capacity, and I want the checks to loop over it. The values are the byte capacities of a version-40 symbol in the QR standard: 2953 at L, 2331 at M, 1663 at Q and 1273 at H. The first and last already serve as capacities in this file. They hold for ASCII text, which is what a run of the letter `a` gives. Non-ASCII text needs room for a designator as well, so the comment on the table says which kind of text the numbers are for.

For the state, four lengths per level are enough: the greatest length that still fits, one byte more, the capacity itself, and one byte beyond it. The rule is that a code is near its limit above 80 percent and over beyond the capacity. I compute the first length as `facts.capacity * 4 / 5` in integers, which rounds down. None of the four capacities is a multiple of five, so the next length is always strictly above 80 percent, and no check depends on how a floating-point comparison treats an exact 80 percent.

Level M shows the effect. Its capacity of 2331 gives 9324 / 5, which is 1864 after rounding down. So 1864 characters must be `fits`, 1865 must be `nearLimit`, 2331 must still be `nearLimit`, and 2332 must be `over`. At present no line asks about any of these. At H the four lengths are 1018, 1019, 1273 and 1274, so a service that took the capacity to be 1299 would fail at 1274, where the present check with 1300 lets it through.

I also compare `maxCapacity` with the table directly. The state checks alone would catch a wrong capacity, but they would only report a wrong state. With the direct comparison, a failure prints the two numbers, and the trace with the level's letter tells which level it belongs to.

In the count and colour test I add one case for M and one for Q. The M case is 20/2331 and takes the primary colour. The Q case is 1700/1663 and takes the error colour. Both colours are already expected for other cases in that list, so the border hue check has the same colours to deal with as before. The tap total at the end is a literal 4, with a comment that says four in all. I tie it to `cases.size()` instead, because the meaning is one tap per case, and the literal would have to be corrected each time the list grows.

The badge also needs checking while the compression chip is present. The two are separate tap targets in one small widget with two callbacks, so the mistake to guard against is a tap on one that runs the other's callback. A new test builds a compressed label for each level, taps the badge first and expects one level tap and no compression tap, then taps the chip and expects one of each. The counters live inside the loop, so every level starts from zero.

That test also reads the letter in two ways: from the static `levelLetter` and from the `QLabel` named `levelLetter` that the user sees. If the mapping were right but the badge were filled from something else, only the second check would notice. I do not check `countText()` for compressed verdicts there, because that test is about the badge and the chip, and how the count reads with compression is a separate question.

For the render test I considered adding more labels to the board, but its size is fixed at 240 by 170, and extra rows would squeeze the existing ones. I give the four existing labels different levels instead. Fits stays at L with 100 of 2953, near limit becomes 2000 of 2331 at M, which is about 86 percent, and over becomes 1700 of 1663 at Q. The pictures therefore change, but they still show one label per state plus a compressed one.

The compressed label moves to H, where its present length of 1200 would be about 94 percent of 1273. I lower the length to 1000, which is about 79 percent, so the label fits whether the full or the compressed length is measured. The compressed length becomes 583, which agrees with the stated saving of 41.7 percent.

One alternative is a parameterised gtest suite with one instance per level. It would name each level in the test output, but the fixture opens a window for each test, and this file already loops over case tables with plain `for` loops. `SCOPED_TRACE` with the letter gives the same information on failure and keeps the style. The program code needs no change for any of this, since all the calls are to existing public members.

@@ -4,7 +4,8 @@
  * capacity service, and a few checks also use real verdicts from QRLimits::getLimitInfo. Label
  * tests check the count text, the state colour taken from the theme, the level letter, the border
  * hue and the two callbacks. Chip tests check that the chip shows only with compression. A render
- * test shoots the label on a page background in three modes.
+ * test shoots the label on a page background in three modes. kLevels lists the four correction
+ * levels, and the checks of the real boundaries, the badge letter and the taps run for each of them.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +23,21 @@
 namespace lumora_test_gui_inputs_limit_label_test {
 
 namespace {
+
+// A correction level, the letter on its badge and the bytes of ASCII text that a version-40 symbol
+// holds at it.
+struct LevelFacts {
+    ErrorCorrectionLevel level;
+    const char* letter;
+    int capacity;
+};
+
+constexpr LevelFacts kLevels[] = {
+    {ErrorCorrectionLevel::L, "L", 2953},
+    {ErrorCorrectionLevel::M, "M", 2331},
+    {ErrorCorrectionLevel::Q, "Q", 1663},
+    {ErrorCorrectionLevel::H, "H", 1273},
+};
 
 // Defaults to level L with a capacity of 2953; isWithinLimit is set from the same comparison that
 // decides the over state.
@@ -73,6 +89,21 @@
     // 1300 is over at H, whose capacity in these tests is 1273.
     EXPECT_EQ(QRLimitLabel::stateOf(QRLimits::getLimitInfo(QString(1300, QLatin1Char('a')), ErrorCorrectionLevel::H)),
               QRLimitState::over);
+
+    // Each level changes state at its own boundaries.
+    for (const LevelFacts& facts : kLevels) {
+        SCOPED_TRACE(facts.letter);
+        const auto infoAt = [&facts](int length) {
+            return QRLimits::getLimitInfo(QString(length, QLatin1Char('a')), facts.level);
+        };
+        // Rounded down; no capacity is a multiple of five, so one byte more is above 80 percent.
+        const int lastFitting = facts.capacity * 4 / 5;
+        EXPECT_EQ(infoAt(lastFitting).maxCapacity, facts.capacity);
+        EXPECT_EQ(QRLimitLabel::stateOf(infoAt(lastFitting)), QRLimitState::fits);
+        EXPECT_EQ(QRLimitLabel::stateOf(infoAt(lastFitting + 1)), QRLimitState::nearLimit);
+        EXPECT_EQ(QRLimitLabel::stateOf(infoAt(facts.capacity)), QRLimitState::nearLimit);
+        EXPECT_EQ(QRLimitLabel::stateOf(infoAt(facts.capacity + 1)), QRLimitState::over);
+    }
 }
 
 TEST_F(LimitLabelTest, ShowsCountsColoursAndLevelAndRunsItsCallbacks)
@@ -91,6 +122,10 @@
         {verdict(100), data.colorScheme.primary, QStringLiteral("100/2953"), QStringLiteral("L")},
         {verdict(2400), QColor(0xFF, 0x98, 0x00), QStringLiteral("2400/2953"), QStringLiteral("L")},
         {verdict(2954), data.colorScheme.error, QStringLiteral("2954/2953"), QStringLiteral("L")},
+        {verdict(20, 2331, ErrorCorrectionLevel::M), data.colorScheme.primary, QStringLiteral("20/2331"),
+         QStringLiteral("M")},
+        {verdict(1700, 1663, ErrorCorrectionLevel::Q), data.colorScheme.error, QStringLiteral("1700/1663"),
+         QStringLiteral("Q")},
         {verdict(10, 1273, ErrorCorrectionLevel::H), data.colorScheme.primary, QStringLiteral("10/1273"),
          QStringLiteral("H")},
     };
@@ -113,11 +148,11 @@
         const double hueGap = std::abs(border.hueF() - c.color.hueF());
         // The tolerance is 0.05 on the 0 to 1 hue scale.
         EXPECT_LT(std::min(hueGap, 1.0 - hueGap), 0.05) << c.text.toStdString(); // hue is circular
-        // One badge tap per case, so four in all.
+        // One badge tap per case.
         QTest::mouseClick(label->levelBadge(), Qt::LeftButton);
         delete label;
     }
-    EXPECT_EQ(levelTaps, 4);
+    EXPECT_EQ(levelTaps, int(cases.size()));
     // The compression callback never fires while no chip exists.
     EXPECT_EQ(compressionTaps, 0);
 }
@@ -152,6 +187,35 @@
     delete label;
 }
 
+// The badge and the compression chip stand side by side, and each runs its own callback alone.
+TEST_F(LimitLabelTest, EachLevelKeepsItsBadgeBesideTheCompressionChip)
+{
+    for (const LevelFacts& facts : kLevels) {
+        SCOPED_TRACE(facts.letter);
+        int levelTaps = 0;
+        int compressionTaps = 0;
+        QRLimitInfo compressed = verdict(50, facts.capacity, facts.level);
+        compressed.usesCompression = true;
+        compressed.compressedLength = 30;
+        compressed.compressionRatio = 39.6;
+        auto* label = new QRLimitLabel(
+            compressed, [&] { ++levelTaps; }, [&] { ++compressionTaps; }, home);
+        label->show();
+        QCoreApplication::processEvents();
+        const QString letter = QString::fromLatin1(facts.letter);
+        EXPECT_EQ(QRLimitLabel::levelLetter(facts.level), letter);
+        EXPECT_EQ(label->findChild<QLabel*>(QStringLiteral("levelLetter"))->text(), letter);
+        ASSERT_NE(label->compressionChip(), nullptr);
+        QTest::mouseClick(label->levelBadge(), Qt::LeftButton);
+        EXPECT_EQ(levelTaps, 1);
+        EXPECT_EQ(compressionTaps, 0);
+        QTest::mouseClick(label->compressionChip(), Qt::LeftButton);
+        EXPECT_EQ(levelTaps, 1);
+        EXPECT_EQ(compressionTaps, 1);
+        delete label;
+    }
+}
+
 // Renders the label in light, dark and Arabic. Setting LUMORA_SHOT_DIR keeps the pictures.
 TEST_F(LimitLabelTest, RendersInLightDarkAndArabic)
 {
@@ -169,12 +233,14 @@
         pal.setColor(QPalette::Window, theme->themeData().scaffoldBackground);
         board->setPalette(pal);
         auto* column = new QVBoxLayout(board);
-        QRLimitInfo compressed = verdict(1200);
+        QRLimitInfo compressed = verdict(1000, 1273, ErrorCorrectionLevel::H);
         compressed.usesCompression = true;
-        compressed.compressedLength = 700;
+        compressed.compressedLength = 583;
         compressed.compressionRatio = 41.7;
-        // One label per state (fits, near limit, over) plus one with compression.
-        for (const QRLimitInfo& info : {verdict(100), verdict(2400), verdict(2954), compressed})
+        // One label per state (fits, near limit, over) plus one with compression, each at another
+        // correction level so that the pictures show all four letters.
+        for (const QRLimitInfo& info : {verdict(100), verdict(2000, 2331, ErrorCorrectionLevel::M),
+                                        verdict(1700, 1663, ErrorCorrectionLevel::Q), compressed})
             column->addWidget(new QRLimitLabel(
                                   info, [] {}, [] {}),
                               0, Qt::AlignLeading);
